TTableDefBuilder accepts any column or index it is given, so a slip in a table definition surfaces only later, far from where it was written. Refuse such slips as they are added, with a message that names the column or index. For columns: a missing name or type, a name already used (ignoring case), or a string length outside 1 to 255. For indexes: a second primary index, a name already used (ignoring case), or a field list that names no column or the same column twice. Expression indexes skip the field list checks. Correct definitions must build as they do today.

The adding methods of TTableDefBuilder only pass values on. Both Columns overloads loop over their list and hand Name, Type and Size to FDef.Fields.Add, while Primary and Index hand their arguments to FDef.Indexes.Add. None of the four looks at what it passes, so the builder has no opinion on whether a table could be made from the result. A mistake probably shows up when the table is created or first used, and by then nothing points to the chain of calls that caused it.

The mistakes are easy to make because of how definitions are written. Size in TColDef defaults to 0, which suits an integer column but is wrong for a string, and a forgotten length compiles without a warning. Columns are also often generated, since NumberedColumns and lists built from record fields feed the same builder, so a generated name can collide with a hand-written one. I want each of these refused at the moment it is added.

For the exception I use plat::Exception, whose message is the text the user sees. I include its header directly instead of relying on another header to bring it in. A dedicated exception class would have to be declared in a header before anyone could catch it by name, and nobody needs to handle a wrong definition differently from any other failure. The builder does not know the name of its table, so the message has to identify the column or index itself.

The column checks go into one local helper, AddColumn, which both Columns overloads call. Writing them in each loop would give two copies that could drift apart. The helper runs its checks before it calls Fields.Add, so a refused column never enters the definition. Columns earlier in the same list are already in the builder by then, which does no harm because the exception ends the chain before Def is reached.

Take Columns({{"Price", db::ftCurrency}, {"PRICE", db::ftInteger}}). Today both entries go to Fields.Add without a question from the builder. FieldDefs looks names up without regard to case, so a lookup of either name could find only one of them. With the check, the second entry raises: Wrong table definition: column "PRICE" repeats column 1, "Price". I give the position and the earlier spelling because the two names may differ in case and may come from different lists. IndexOf already provides the case-insensitive search, so I need no comparison of my own there.

Now take {"Descriptor", db::ftString} with the length forgotten. Today it is passed on with Size 0. The field type is documented as holding 1 to 255 characters, so the new message reads: Wrong table definition: column "Descriptor" is a string of 0 characters, not 1 to 255. The same column with length 12, as one of the existing tables defines it, passes unchanged, and so do the bounds 1 and 255. I leave the sizes of other types alone, because a BCD column with 0 decimals is legitimate and most types carry no size. A column with an empty name cannot be named in a message, so that one gives its position instead.

Indexes get a matching helper, AddIndex, shared by Primary and Index. Sharing matters because Index can also receive ixPrimary in its options, so a check placed only in Primary would miss a second primary index added that way. For other indexes I compare the name only when it is not empty, because Find takes an empty name to mean the primary index. An index with a used name is refused with the fields of the earlier one, which tells the reader which two calls clash.

The field list needs some care. A list made only of semicolons and blanks names no column, and I test that on the text itself so that the result does not depend on how SplitFieldNames treats an empty string. For repeats I split the list and compare the names without case, ignoring empty pieces, so a stray semicolon is not turned into a new error. "Number;number" is therefore refused, while "Number;Key Code" is accepted. An index with ixExpression takes its key from an expression, so I skip both field list checks for it.

I considered also refusing an index on a column the definition lacks. The adding methods cannot decide that, because a chain may add an index first and its column afterwards, and today that order works. Only the end of the chain could judge it, and Def is defined inline in the header. Refusing it early would break valid definitions, so I leave it out.

Correct definitions reach Fields.Add and Indexes.Add with the same arguments and in the same order as before, and Primary still passes an empty name with ixPrimary and ixUnique. What still has to be checked is that every family's table definitions build cleanly, since one that carries such a slip unnoticed would now raise when it is first built. That would be a real mistake to correct in that definition.

Tests should pin down each refusal by its message, including a repeat that differs only in case, lengths 0, 1, 255 and 256, and a second primary index given through Index. They should also confirm that an index added before its column is still accepted, that an expression index with an empty field list passes, and that the keyboard table definition still builds.

@@ -3,13 +3,16 @@
  * prefix and a number. NumberedColumns names its columns through NumberedColumn, and ColumnNumber
  * parses only what IsNumberedColumn has let through. The builder's adding methods return the
  * builder itself, so a definition is one chain of calls ended by Def, which hands out a copy.
- * Columns stand in the order they were added.
+ * Columns stand in the order they were added. A mistake one column or one index shows as it is
+ * added (a name used twice, a string without a length, a second primary index) raises a
+ * plat::Exception naming it.
  */
 #include "framework/table_def.h"
 
 #include "framework/record_layout.h"
 #include "framework/typed_rule.h"
 #include "platform/core/cp1252.h"
+#include "platform/core/exception.h"
 
 std::string NumberedColumn(const std::string &Prefix, int Number, int Digits)
 {
@@ -74,29 +77,82 @@
         .Def();
 }
 
+namespace {
+
+constexpr int kMaxStringSize = 255;
+
+// The builder does not know its table's name, so Reason has to name the column or the index.
+[[noreturn]] void RefuseDef(const std::string &Reason)
+{
+    throw plat::Exception("Wrong table definition: " + Reason);
+}
+
+void AddColumn(db::FieldDefs &Fields, const TColDef &Col)
+{
+    if (Col.Name.empty())
+        RefuseDef("column " + std::to_string(Fields.Count() + 1) + " has no name");
+    const std::string column = "column \"" + Col.Name + "\"";
+    const int same = Fields.IndexOf(Col.Name);
+    if (same >= 0)
+        RefuseDef(column + " repeats column " + std::to_string(same + 1) + ", \"" + Fields[same].Name + "\"");
+    if (Col.Type == db::ftUnknown)
+        RefuseDef(column + " has no type");
+    // A length left out of the list is 0.
+    if (Col.Type == db::ftString && (Col.Size < 1 || Col.Size > kMaxStringSize))
+        RefuseDef(column + " is a string of " + std::to_string(Col.Size) + " characters, not 1 to " +
+                  std::to_string(kMaxStringSize));
+    Fields.Add(Col.Name, Col.Type, Col.Size);
+}
+
+// Whether the columns of Fields exist is not tested: they may be added after the index.
+void AddIndex(db::IndexDefs &Indexes, const std::string &Name, const std::string &Fields, db::IndexOptions Options)
+{
+    const bool primary = (Options & db::ixPrimary) != 0;
+    const std::string index = primary ? std::string("the primary index") : "index \"" + Name + "\"";
+    if (primary && Indexes.Primary())
+        RefuseDef("a second primary index on \"" + Fields + "\", after the one on \"" +
+                  Indexes.Primary()->Fields + "\"");
+    // An empty name would find the primary index.
+    if (const db::IndexDef *same = Name.empty() ? nullptr : Indexes.Find(Name))
+        RefuseDef(index + " repeats the name of the index on \"" + same->Fields + "\"");
+    // The key of an expression index is its expression, not its fields.
+    if (!(Options & db::ixExpression)) {
+        if (Fields.find_first_not_of("; ") == std::string::npos)
+            RefuseDef(index + " names no column");
+        const std::vector<std::string> names = db::SplitFieldNames(Fields);
+        for (std::size_t i = 1; i < names.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (!names[i].empty() && plat::sameTextNoCase(names[i], names[j]))
+                    RefuseDef(index + " names column \"" + names[i] + "\" twice");
+    }
+    Indexes.Add(Name, Fields, Options);
+}
+
+} // namespace
+
 TTableDefBuilder &TTableDefBuilder::Columns(std::initializer_list<TColDef> Cols)
 {
     for (const TColDef &c : Cols)
-        FDef.Fields.Add(c.Name, c.Type, c.Size);
+        AddColumn(FDef.Fields, c);
     return *this;
 }
 
 TTableDefBuilder &TTableDefBuilder::Columns(const std::vector<TColDef> &Cols)
 {
     for (const TColDef &c : Cols)
-        FDef.Fields.Add(c.Name, c.Type, c.Size);
+        AddColumn(FDef.Fields, c);
     return *this;
 }
 
 TTableDefBuilder &TTableDefBuilder::Primary(const std::string &Fields)
 {
-    FDef.Indexes.Add("", Fields, db::ixPrimary | db::ixUnique);
+    AddIndex(FDef.Indexes, "", Fields, db::ixPrimary | db::ixUnique);
     return *this;
 }
 
 TTableDefBuilder &TTableDefBuilder::Index(const std::string &Name, const std::string &Fields,
                                           db::IndexOptions Options)
 {
-    FDef.Indexes.Add(Name, Fields, Options);
+    AddIndex(FDef.Indexes, Name, Fields, Options);
     return *this;
 }
